Building the bank list for the connect wizard folds the name, web address, code and site id of the banks it keeps one bank after another on a single thread. The sort that follows already splits a long list across several threads. With tens of thousands of banks, the folding holds the wizard back while other cores sit idle. Please spread the folding of long lists over several threads too. Short lists should stay on the calling thread. The finished list must be the same as today: the same banks, order and search results.

The loop in `build` handles the merged banks strictly in turn. For each bank it checks the options, folds the name, applies the name filter, and then appends the name, web address, code and site id to `list->texts_` in folded form. The entry records offsets into that buffer. All of this happens on the thread that called `build`.

The sort further down behaves differently. From 4096 keys on, it cuts the keys into four slices and passes them to `QtConcurrent::blockingMap`. So the comparisons of a long list are already shared out, while the work before them is not. Folding means decomposing, dropping marks and case folding up to four texts per bank, so it is probably the larger share of the build. I have no measurement to prove that, but the imbalance is plain from the code.

What keeps the loop serial is the shared output. Every bank appends to the same `QString` and the same entry vector, and an entry's `textsAt` is simply the size of the buffer when its turn comes. Two threads cannot do that together without a lock around nearly everything, and even with a lock the order of entries would depend on timing.

I therefore give each slice of the merged list its own buffer and its own entry vector, in a local `Part`. A thread writes only to its own part, and its offsets count from the start of that part's buffer. Once all parts are finished, one serial pass appends the buffers in slice order and adds the position where each buffer lands to `textsAt` and `countriesAt`. The lengths need no correction.

One alternative is to fold into a separate `QString` per text and concatenate afterwards. That would parallelise as well, but it keeps several small allocations alive for every bank, and the single shared buffer exists to avoid exactly that. Another is to compute all lengths first and then write into preassigned places, but the folded length is only known after folding. Joining a handful of buffers is cheaper than either.

The slicing rule already exists inside the sort, so I move it with its two constants into a helper, `slicesOf`, that both steps use. A count below 4096 gives one slice covering everything, and from 4096 on there are four. The sort then asks whether it got one slice instead of comparing with the threshold itself, which is the same decision. For 4098 positions the cuts stay at 1024, 2049 and 3073.

The per-bank work keeps its shape but becomes a lambda, `addBank`, which takes the bank, the entry vector and the buffer. The skips that are `continue` today become `return`. The conditions stay exactly as they are, so a null bank, a beta bank, one excluded by the investment flags or one whose name misses the filter still leaves nothing in either the entries or the buffer.

As an example, take 4096 banks that each have a five-letter name, no web address, the two-character code "a1", no site id and the single country GB. Assuming folding keeps those lengths, the four texts with their separators take 11 characters and ",gb," takes 4, so a bank takes 15. Today bank 1024 gets `textsAt` 15360 and `countriesAt` 15371. In the new code it is the first bank of the second slice, so it gets 0 and 11 at first. The first slice's buffer holds 1024 times 15 characters, and adding that 15360 gives 15360 and 15371 again.

With 4095 such banks there is one slice. The fold runs directly on the calling thread, without going through `blockingMap`, and the join adds 0 to every offset. The cost for short lists is one extra copy of a modest buffer, which I accept in return for a single path through the join. An empty merged list also gives one slice, from 0 to 0, and ends as an empty list.

The two steps choose their slices independently. If 5000 banks come in and the filter keeps ten, the folding uses four slices because all 5000 names have to be folded to test them, while the sort sees ten keys and stays on one thread. That is the right outcome, since each step is judged by its own amount of work.

Thread safety needs one closer look. The folding functions hold no state and are documented as safe on any thread, and each slice moves pointers only out of its own positions in `merged`. The country loop, however, iterates over a non-const `QStringList`, and its `begin` may detach the list, which writes to the bank. If the same bank pointer appeared in two slices, two threads could do that to one object. I read the list through `std::as_const`, so the loop only ever reads.

Because the parts are joined in slice order and each part keeps the order of its slice, the entries reach the sort in the same sequence as today. The keys and the comparison are untouched, so the final order and every index `search` returns stay the same. `build` keeps its signature, so the wizard and the bench that call it need no change. Peak memory does rise for a moment, because the parts' buffers and the joined buffer exist together. The joined buffer is reserved at its exact size, so it does not grow while it is filled.

I leave the merge of the sorted key slices serial. Its last round joins two halves in a single pass whatever happens before it, so threads could only help the first round, and that is a separate question from the folding. The exact reserve for the joined buffer and the 72-character starting guess for each part are enough for memory.

A test should build a list of at least 4096 banks with distinct names and countries and check the entries around the cuts, because a wrong shift would show there first. Searching for the code of the last bank of one slice and the first bank of the next should return exactly those positions, and a country search should do the same for `countriesAt`. A second case should repeat one bank pointer in far-apart positions, and a third should use a filter that empties a whole slice, so that a part with no text is joined correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns a merged list of banks into a sorted, searchable one. build drops the banks that the
- * options exclude, appends the folded texts of the rest to one shared buffer and notes in an entry
- * where its texts begin and how long they are. It then sorts light keys and moves the entries into
+ * options exclude and folds the texts of the rest, for a long list in slices on several threads,
+ * then joins them in one shared buffer; an entry notes where its texts begin and how long they
+ * are. It then sorts light keys and moves the entries into
  * that order, so an index that search returns is a position for bankAt. search reads the buffer
  * through views and changes nothing.
  */
@@ -12,31 +13,53 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Between the texts of an entry; a search text holding it matches nothing.
 constexpr QChar kSeparator = QChar(0x1F);
+
+// A range of positions: the first one and the one past the last.
+using Slice = std::pair<size_t, size_t>;
+constexpr size_t kSlices = 4;
+constexpr size_t kLeastToSlice = 4096;
+
+// Cuts count positions into kSlices slices to be handled at once. A count below kLeastToSlice
+// stays one slice, which is not worth another thread.
+std::vector<Slice> slicesOf(size_t count)
+{
+    if (count < kLeastToSlice)
+        return {Slice(0, count)};
+    std::vector<Slice> slices;
+    // The integer division leaves no gap: 4098 positions are cut at 1024, 2049 and 3073, and a
+    // slice starts where the one before it ends.
+    for (size_t k = 0; k < kSlices; ++k)
+        slices.emplace_back(count * k / kSlices, count * (k + 1) / kSlices);
+    return slices;
+}
 } // namespace
 
 std::shared_ptr<const OnlineBankProviderList> OnlineBankProviderList::build(std::vector<OnlineBankInfoPtr> merged, const Options& options)
 {
     const QString filter = foldedForDecomposedSearch(options.filter);
-    auto list = std::make_shared<OnlineBankProviderList>();
-    list->entries_.reserve(merged.size());
-    QString& texts = list->texts_;
-    // 72 characters a bank is only a starting size. The buffer may still grow and move, which is
-    // why entries hold offsets and not views into it.
-    texts.reserve(qsizetype(merged.size()) * 72);
-    for (auto& bank : merged) {
+    // One slice of the merged list and what is made of it. Each part has its own buffer, so the
+    // threads write to nothing they share; the offsets of its entries count from the start of that
+    // buffer until the parts are joined.
+    struct Part {
+        Slice banks;
+        std::vector<Entry> entries;
+        QString texts;
+    };
+    const auto addBank = [&options, &filter](OnlineBankInfoPtr& bank, std::vector<Entry>& entries, QString& texts) {
         if (!bank || bank->isBeta)
-            continue;
+            return;
         const bool investment = bank->containerType == kInvestmentContainerType;
         // With both flags set nothing is left, as a bank either is an investment one or is not.
         if ((options.hideInvestmentsBanks && investment) || (options.hideNoneInvestmentsBanks && !investment))
-            continue;
+            return;
         const QString name = foldedForDecomposedSearch(bank->name);
         if (!filter.isEmpty() && !containFoldedSubString(name, filter))
-            continue;
+            return;
         Entry e;
         e.textsAt = texts.size();
         for (const QString& text : {name, foldedForDecomposedSearch(bank->homeUrl), foldedForDecomposedSearch(bank->code),
@@ -50,7 +73,9 @@
             // Commas on both sides let a code match as a whole: GB and IE become ",gb,ie,", in
             // which ",gb," is found. A bank without countries gets length 0 and matches no code.
             texts += QLatin1Char(',');
-            for (const QString& c : bank->countriesCodes) {
+            // Read as const: the same bank may stand in two slices, and a plain begin may detach
+            // the list, which writes to the bank.
+            for (const QString& c : std::as_const(bank->countriesCodes)) {
                 texts += c.toLower();
                 texts += QLatin1Char(',');
             }
@@ -62,7 +87,43 @@
         e.serviceRank = rank < 0 ? int(options.serviceOrder.size()) : int(rank);
         // The pointer is moved out last, since the lines above still read the bank through it.
         e.bank = std::move(bank);
-        list->entries_.push_back(std::move(e));
+        entries.push_back(std::move(e));
+    };
+    const auto foldPart = [&merged, &addBank](Part& part) {
+        const size_t count = part.banks.second - part.banks.first;
+        part.entries.reserve(count);
+        // 72 characters a bank is only a starting size. The buffer may still grow and move, which
+        // is why entries hold offsets and not views into it.
+        part.texts.reserve(qsizetype(count) * 72);
+        for (size_t i = part.banks.first; i < part.banks.second; ++i)
+            addBank(merged[i], part.entries, part.texts);
+    };
+    std::vector<Part> parts;
+    for (const Slice& banks : slicesOf(merged.size()))
+        parts.push_back(Part{banks, {}, {}});
+    if (parts.size() == 1)
+        foldPart(parts.front());
+    else
+        QtConcurrent::blockingMap(parts, [&foldPart](Part& part) { foldPart(part); });
+    // The parts are joined in the order of their slices, so the entries stand as in the merged
+    // list; their offsets move by the length of the texts before their part.
+    auto list = std::make_shared<OnlineBankProviderList>();
+    size_t kept = 0;
+    qsizetype textsLength = 0;
+    for (const Part& part : parts) {
+        kept += part.entries.size();
+        textsLength += part.texts.size();
+    }
+    list->entries_.reserve(kept);
+    list->texts_.reserve(textsLength);
+    for (Part& part : parts) {
+        const qsizetype base = list->texts_.size();
+        for (Entry& e : part.entries) {
+            e.textsAt += base;
+            e.countriesAt += base;
+            list->entries_.push_back(std::move(e));
+        }
+        list->texts_ += part.texts;
     }
     // The providers in their order, whatever their ids spell (the Yodlee id
     // is a setting); then plain (literal, case-sensitive) order. Banks equal
@@ -95,16 +156,10 @@
         // std::less orders unrelated pointers, which a plain < does not promise.
         return std::less<const OnlineBankInfo*>()(a.bank, b.bank);
     };
-    constexpr size_t kSlices = 4;
-    constexpr size_t kLeastToSlice = 4096;
-    if (keys.size() < kLeastToSlice) {
+    std::vector<Slice> slices = slicesOf(keys.size());
+    if (slices.size() == 1) {
         std::sort(keys.begin(), keys.end(), before);
     } else {
-        std::vector<std::pair<size_t, size_t>> slices;
-        // The integer division leaves no gap: 4098 keys are cut at 1024, 2049 and 3073, and a
-        // slice starts where the one before it ends.
-        for (size_t k = 0; k < kSlices; ++k)
-            slices.emplace_back(keys.size() * k / kSlices, keys.size() * (k + 1) / kSlices);
         // The slices do not overlap, so the threads write different keys. The call returns once
         // they are all sorted, which the merge below relies on.
         QtConcurrent::blockingMap(slices, [&keys, &before](const std::pair<size_t, size_t>& r) {
